When the check on sequences longer than the write buffer, or the one on the 200000-letter record sent to standard output, finds wrong text, the failure prints both texts whole. It should briefly say where they first differ and how long each is, so lost or misplaced output can be located.

Both tests compare their output with EXPECT_EQ on std::string, which prints both values in full when they differ. In StringsLongerThanTheBufferArriveWholeAndInOrder the expected text is two copies of a 9-byte header, 400000 letters and a line feed, so 800020 bytes. In the standard output test it is 200004 bytes. A failure therefore floods the log with letters, and the useful facts, which are the position of the first difference and the two lengths, have to be worked out by hand.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. The check remains exact equality, and the "gzip" or "plain" label can still be streamed after it. Comparing only the lengths first would also be short, but it would miss a block that is replaced by other bytes of the same size. Cutting both texts to a prefix would hide a difference further on. For the excerpts I use printableBytes from the private header, which shows line feeds and other unprintable bytes as escapes, so the message stays on one line.

Suppose only the first 131072 bytes reach standard output. Today the failure prints those bytes and all 200004 expected ones. With the new comparison it says that the texts differ at byte 131072, gives the lengths 131072 and 200004, and shows an empty excerpt for the output and 40 letters A for the expected text. If the second block of the long plain output is lost instead, the lengths are 668948 and 800020, and the position is again 131072. I count positions from 0 because a multiple of writeBufferSize is then the first byte of a block, which points straight at a flush.

The edge case is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the excerpt length must come from what each text has left, so that it is 0 where a text has ended. Equal texts succeed before any scan. The tests need no new inputs, since what they accept does not change.

@@ -261,6 +261,21 @@
     EXPECT_EQ(exact.text(), pad + record);
 }
 
+// Equality for texts too long to be printed whole when a check fails. The position in the message
+// counts from 0, so a multiple of writeBufferSize is the first byte of a block. At most 40 bytes
+// of each text are shown from there, and none of a text that has ended.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto excerpt = [at](const std::string &s) {
+        return "\"" + printableBytes(s.data() + at, std::min<size_t>(s.size() - at, 40)) + "\"";
+    };
+    return testing::AssertionFailure() << "the texts differ at byte " << at << ": got " << actual.size()
+                                       << " bytes, from there " << excerpt(actual) << "; expected "
+                                       << expected.size() << " bytes, from there " << excerpt(expected);
+}
+
 TEST(WriteBuffer, StringsLongerThanTheBufferArriveWholeAndInOrder) {
     std::string sequence;
     // The i / 13 term shifts the pattern every 13 letters, so it repeats after 65 letters instead
@@ -273,7 +288,7 @@
         kestroWriteFasta(out.sf, &rec.r, nullptr);
         kestroWriteFasta(out.sf, &rec.r, nullptr);
         std::string one = ">big one\n" + sequence + "\n";
-        EXPECT_EQ(out.text(), one + one) << (gzip ? "gzip" : "plain");
+        EXPECT_TRUE(sameLongText(out.text(), one + one)) << (gzip ? "gzip" : "plain");
     }
 }
 
@@ -296,7 +311,7 @@
     });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.err, std::to_string(writeBufferSize));
-    EXPECT_EQ(child.out, ">r\n" + std::string(200000, 'A') + "\n");
+    EXPECT_TRUE(sameLongText(child.out, ">r\n" + std::string(200000, 'A') + "\n"));
 }
 
 // A full disk must not give a truncated file and a success: whether the
